The text form checks should cover maps as thoroughly as lists where nesting is extreme. A map that directly contains itself has no check of its own, and neither does a very deep chain that runs through maps. The helper that takes deep chains apart safely also stops as soon as it meets a map. We want a self-containing map pinned in both text forms, and a very deep chain of alternating maps and lists shown to print completely and then be freed without deep recursion. Maps are walked differently from lists, so list checks alone can miss a regression.

The comment at the top says that these checks cover nested, self-containing and very deep containers, but the deep part is tied to lists. `dismantle` loops only while `chain.isList()` holds and the list is not empty, and its comment describes a chain of one-element lists. The header also says that the deep chain is built by one test. A deep structure with a map in it therefore has no safe way to be taken apart here.

This matters because a list and a map are stored differently. A list is a plain array of values, while a map keeps `MapEntry` slots, and `Value.h` describes positional slot access as meant for walkers that pause between entries, with text forms named as the example. So `toString` probably has a separate path for maps. If that path began to recurse, a chain made purely of lists would still print correctly, and the mistake would go unnoticed.

Teardown comes first, because a deep test must not overflow the stack while it cleans up. `releaseObject` calls `destroyObject` when the count reaches zero, and that frees the object with everything it holds. I do not want the test to depend on how deep that can go, which is the reason `dismantle` exists. I could write a second helper for maps, but a chain that alternates between the two kinds would then need both helpers to take turns. Extending the one loop is simpler: each pass picks the list or the map branch, keeps the inner value, clears the outer container and steps inward.

Take a small chain, a map with the key `k` whose value is a list holding an empty list, printed as `{"k": [[]]}`. Under the present loop, `chain.isList()` is false for the outer map, so `dismantle` returns at once and the whole chain is still intact when the caller drops it. Under the new loop, the first pass takes the map's value and clears the map, the second takes the empty list and clears the list around it, and the third finds an empty list and returns. Each release then reaches one level at most.

For the map branch I read `slot(0).value`. A removed entry keeps its place with a nil key until the map is compacted, so slot 0 is not the first live entry of an arbitrary map. The chains here are built by setting one key on a new map and never removing it, so slot 0 is the right entry, and I state that next to the line. The `size() > 0` test also makes an empty map end the walk, just as an empty list does.

The deep test builds 50,000 pairs, each a map around a one-element list, with an empty list at the centre. That gives 100,001 containers. Alternating the kinds is better than a chain of maps alone, because it exercises the step from map to list and from list to map. Each pair contributes seven opening characters, `{"k": [`, and two closing ones, `]}`, so the text has 9 * 50,000 + 2 = 450,002 characters. I check that length and the complete text, since a truncated middle or a wrong closing order should fail too.

The self-containing map is the small counterpart. A map whose key `self` holds the map itself should print as `{"self": {...}}`. The comment that follows the new test already gives `{...}` as the placeholder for a repeated map, so the expectation rests on a stated rule. I check `toString` and `toRepr`, because `toRepr` is documented to match `toString` for anything but a string. The map is cleared at the end, which breaks the cycle so that its count can reach zero.

The comments need to follow the code. The header should speak of deep chains built by two tests, and the comments on `dismantle` should name maps as well as lists. Nothing outside these checks has to change, since `slot`, `size` and `clear` are already public on `MapObj`. The one thing still to confirm by running the tests is that the map path really copes with this depth, which the slot comment strongly suggests.

@@ -2,7 +2,7 @@
  * Checks how values turn into text. formatNumber decides between fixed and exponent notation and
  * spells special values, and quoteString escapes strings. toString and toRepr print nested,
  * self-containing and very deep containers. The helpers build the values, and dismantle takes
- * apart the deep chain built by one test.
+ * apart the deep chains built by two tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,24 @@
     return m;
 }
 
-// Takes a deeply nested chain of one-element lists apart from the outside in,
+// Takes a deeply nested chain of one-element lists and one-entry maps apart from the outside in,
 // so that no destructor has to recurse through the whole chain.
 void dismantle(Value chain) {
-    // Each pass keeps a handle to the only element, then clears the outer list so it gives up its
-    // hold, then steps inward. No release ever reaches more than one level, and the loop stops at
-    // the innermost, empty list.
-    while (chain.isList() && !chain.asList()->empty()) {
-        Value inner = (*chain.asList())[0];
-        chain.asList()->clear();
+    // Each pass keeps a handle to the only element or map value, then clears the outer container
+    // so it gives up its hold, then steps inward. No release ever reaches more than one level, and
+    // the loop stops at the innermost, empty container.
+    for (;;) {
+        Value inner;
+        if (chain.isList() && !chain.asList()->empty()) {
+            inner = (*chain.asList())[0];
+            chain.asList()->clear();
+        } else if (chain.isMap() && chain.asMap()->size() > 0) {
+            // Nothing is ever removed from these maps, so the only entry sits in slot 0.
+            inner = chain.asMap()->slot(0).value;
+            chain.asMap()->clear();
+        } else {
+            return;
+        }
         chain = inner;
     }
 }
@@ -114,6 +123,15 @@
     l.asList()->clear();  // break the cycle so the list is freed
 }
 
+// A map that holds itself as a value marks the repeat with {...}, in both text forms.
+TEST(ToString, SelfContainingMapPrintsAPlaceholder) {
+    Value m = Value::newMap();
+    m.asMap()->set(str("self"), m);
+    EXPECT_EQ(toString(m), "{\"self\": {...}}");
+    EXPECT_EQ(toRepr(m), "{\"self\": {...}}");
+    m.asMap()->clear();  // break the cycle so the map is freed
+}
+
 // The placeholder matches the kind of the repeated container: [...] for the list and {...} for the
 // map. It appears where the walk meets a container it is already inside.
 TEST(ToString, IndirectCyclesStopAtTheRepeatedContainer) {
@@ -138,5 +156,23 @@
     dismantle(l);
 }
 
+// Maps and lists alternate, so the walk has to step from each kind into the other at every level.
+// A pair prints as {"k": [ and ]}, nine characters, around the two of the innermost, empty list.
+TEST(ToString, DeeplyNestedMapsAndListsPrintCompletely) {
+    constexpr int kPairs = 50000;
+    Value v = Value::newList();
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < kPairs; ++i) {
+        v = mapOf({{str("k"), Value::newList({v})}});
+        opening += "{\"k\": [";
+        closing += "]}";
+    }
+    const std::string text = toString(v);
+    EXPECT_EQ(text.size(), 9u * kPairs + 2);
+    EXPECT_EQ(text, opening + "[]" + closing);
+    dismantle(v);
+}
+
 }  // namespace
 }  // namespace ferrow
